The chart page tests exercise too little of what the page promises. The browser test expects a width of 1000 and the titles m/z and Intensity, which are a chart description's default values, so a page that ignored those settings would still pass. The drawn chart is not checked for a broken line where a mean is missing, and the tests do not directly check the written file's contents, replacement of an earlier page, leftover temporary files or a write that must fail. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The weakness is easiest to see in the browser test for the drawn page. It looks for a `main-svg` element with width 1000 and for the texts `m/z` and `Intensity`. In `ChartDescription`, 1000, "m/z" and "Intensity" are the defaults of `width`, `x_title` and `y_title`. A renderer with those three values written into it would therefore satisfy the test without ever reading the description.

The second gap concerns missing means. The header of the page promises that they appear as gaps. The browser test counts the `trace scatter` groups, reads the legend and confirms that there are no `point` elements, but all of that comes out the same whether the line breaks at a missing mean or runs straight across it. A user would read a joined line as measured data, so this deserves a check on what is actually drawn.

The third gap is `write_chart_page`. Its contract is that the page goes to the path through a temporary sibling and that an error is thrown when this is impossible. The browser test judges what Chromium makes of a page, which says little about whether the file equals the rendered text or what else is left in the folder.

I want a second description in which the relevant settings differ from the defaults. `narrow_with_gaps` uses width 640 and the titles "Drift time" and "Counts". Its first class has the means none, 10.5, 20.5, none, 15.5, 30.5, and its second class has six present means. I could change `two_classes` instead, but existing checks depend on its values, such as the x values 600.05, 600.15 and 600.25, so a separate function leaves them alone.

All the x values and means in the new description have a fractional part. The expected text for x is `[1.5,2.5,3.5,4.5,5.5,6.5]`, in the same style as the present check on 600.05. A whole number would raise the question of whether it is written as 4 or 4.0, which this work is not about and which I would only be guessing.

The data test needs no browser. It checks both y arrays, the names and the layout object with 640 and the two titles. It also adds a class with no mean at all, which must come out as six nulls. The header promises one trace per class, so such a class should keep its place. I check that case only in the page's data, because how plotly draws a trace without any value is the library's behaviour rather than a promise of the page.

For the drawn gap I count unbroken stretches of line. As far as I know plotly's output, a scatter line is a path of class `js-line` whose data begins with `M` and joins its points with `L`, and a missing value starts a new stretch. Counting the `M` commands gives the number of stretches whether plotly uses one path per stretch or one path with several moves. The legend samples probably carry the same class, but they are drawn with a horizontal command, so requiring an `L` keeps them out of the count.

With `narrow_with_gaps`, the first class gives two stretches, 10.5 to 20.5 and 15.5 to 30.5, and the second class gives one, so the expected count is 3. If the page joined the line across the gap, or wrote zeros for missing means, the count would be 2 and the test would fail. The browser test's present checks would see two traces in either case and pass.

The existing description gets the same check with a different result. Its first class has the means 1.5, none and 0.1, so neither present mean has a neighbour to connect to. Only the second class draws a line, and the count is 1. A joined line would raise it to 2. Together the two cases cover a gap between single points and a gap between pairs.

The width shows the same contrast. Suppose the page always drew at 1000. Today's search for `width="1000"` would succeed and nothing would fail. With the second description the search is for `width="640"`, which such a page does not contain. I put that search into `drawn_at_width`, so that both tests use the same pattern and the existing test still asks for 1000.

The legend, the tool bar buttons and the links each have their own `std::sregex_iterator` loop that collects the first group of every match. The count of line stretches would be a fourth. I would rather have one function, `captures`, do this and let those places call it with their present patterns. The button titles still go into a set and are compared with the same six names, and each link target still meets the same condition, so no check becomes weaker.

For the file, I write both descriptions to the same path in turn. After each write, the bytes on disk must equal what `render_chart_page` returns, and the folder must hold only `chart.html`. The second round shows that an older page is replaced, and the folder listing shows that the temporary sibling is gone. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both pages, with plotly embedded, on a mismatch. Reading bytes takes `read_text`, which currently stands after the browser test, so I move it up next to the descriptions without changing it.

The failing write needs a path that cannot work under any reasonable implementation. A folder that does not exist is a poor choice, because the writer might create it. Instead I use a regular file, `notes.txt`, as the parent of the target. The call must throw, the file must still contain "kept", and nothing else may appear beside it. I use `EXPECT_ANY_THROW` because the chart headers do not say which header declares `Error`, and I do not want to guess an include.

The new file and data tests are plain `TEST` cases, so they do not depend on Chromium. The new drawing test belongs to `ChartPageInBrowser`, so it follows that fixture's rules about where a browser runs, and it asserts that Chromium is present just as the other drawing test does. `names_in` walks a folder with `directory_iterator`, so I include `<filesystem>` directly, and the comment at the top of the file should mention the written file as well.

@@ -1,9 +1,11 @@
-// chart_page_test.cc: the page's data, and the page drawn by a real headless Chromium.
+// chart_page_test.cc: the page's data, the file it is written to, and the page drawn by a real
+// headless Chromium.
 #include "kestrova/chart/chart_page.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -28,6 +30,32 @@
   c.traces = {{"Class a", {1.5, std::nullopt, 0.1}},
               {"Class </script><b>\"x\"", {2.0, 3.0, 4.0}}};
   return c;
+}
+
+// The width and both titles differ from the defaults, and the first class misses a mean at the
+// left edge and another between two pairs of neighbours.
+ChartDescription narrow_with_gaps() {
+  ChartDescription c;
+  c.x = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+  c.traces = {{"Class early", {std::nullopt, 10.5, 20.5, std::nullopt, 15.5, 30.5}},
+              {"Class whole", {5.5, 7.5, 3.5, 9.5, 2.5, 8.5}}};
+  c.width = 640;
+  c.x_title = "Drift time";
+  c.y_title = "Counts";
+  return c;
+}
+
+std::string read_text(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything that lies directly in `dir`.
+std::set<std::string> names_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(ChartPage, data_and_escaping) {
@@ -43,6 +71,43 @@
                       "\"yaxis\":{\"title\":{\"text\":\"Intensity\"}}}"),
             std::string::npos);
   EXPECT_EQ(page.find("<script src"), std::string::npos) << "nothing is fetched";
+}
+
+TEST(ChartPage, data_follows_the_description) {
+  ChartDescription chart = narrow_with_gaps();
+  chart.traces.push_back({"Class bare", std::vector<std::optional<double>>(chart.x.size())});
+  const std::string page = render_chart_page(chart);
+  EXPECT_NE(page.find("const x = [1.5,2.5,3.5,4.5,5.5,6.5];"), std::string::npos);
+  EXPECT_NE(page.find("\"y\":[null,10.5,20.5,null,15.5,30.5]"), std::string::npos);
+  EXPECT_NE(page.find("\"y\":[5.5,7.5,3.5,9.5,2.5,8.5]"), std::string::npos);
+  EXPECT_NE(page.find("\"y\":[null,null,null,null,null,null]"), std::string::npos)
+      << "a class without any mean keeps its trace";
+  for (const ChartTrace& trace : chart.traces)
+    EXPECT_NE(page.find("\"name\":\"" + trace.name + "\""), std::string::npos) << trace.name;
+  EXPECT_NE(page.find("{\"width\":640,\"xaxis\":{\"title\":{\"text\":\"Drift time\"}},"
+                      "\"yaxis\":{\"title\":{\"text\":\"Counts\"}}}"),
+            std::string::npos);
+}
+
+TEST(ChartPage, written_file_is_the_rendered_page) {
+  TempDir dir;
+  const auto path = dir / "chart.html";
+  // The second round replaces the page of the first.
+  for (const ChartDescription& chart : {two_classes(), narrow_with_gaps()}) {
+    write_chart_page(chart, path);
+    // EXPECT_EQ would print both pages, plotly included, when they differ.
+    EXPECT_TRUE(read_text(path) == render_chart_page(chart)) << "at width " << chart.width;
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"chart.html"})) << "a temporary file stayed";
+  }
+}
+
+TEST(ChartPage, write_below_a_regular_file_throws) {
+  TempDir dir;
+  const auto file = dir / "notes.txt";
+  std::ofstream(file) << "kept";
+  EXPECT_ANY_THROW(write_chart_page(two_classes(), file / "chart.html"));
+  EXPECT_EQ(read_text(file), "kept");
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"notes.txt"}));
 }
 
 std::string find_chromium() {
@@ -82,6 +147,33 @@
   return n;
 }
 
+// The first group of every match of `pattern` in `text`, in order.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+  std::vector<std::string> found;
+  const std::regex wanted(pattern);
+  for (std::sregex_iterator it(text.begin(), text.end(), wanted), end; it != end; ++it)
+    found.push_back((*it)[1]);
+  return found;
+}
+
+std::vector<std::string> legend_names(const std::string& dom) {
+  return captures(dom, "class=\"legendtext\"[^>]*>([^<]*)<");
+}
+
+bool drawn_at_width(const std::string& dom, int width) {
+  return std::regex_search(dom, std::regex("<svg class=\"main-svg\"[^>]* width=\"" +
+                                           std::to_string(width) + "\""));
+}
+
+// The unbroken stretches of line in the chart. Each begins with a move (M) and goes on with
+// line-tos (L); the samples in the legend have no L and are not counted.
+std::size_t line_stretches(const std::string& dom) {
+  std::size_t n = 0;
+  for (const std::string& d : captures(dom, "class=\"js-line\"[^>]* d=\"(M[^\"]*L[^\"]*)\""))
+    n += count(d, "M");
+  return n;
+}
+
 // Pages drawn by a real headless Chromium.
 class ChartPageInBrowser : public testing::Test {
  protected:
@@ -100,23 +192,31 @@
   const std::string dom = rendered_dom(page, dir);
   ASSERT_FALSE(dom.empty());
   EXPECT_EQ(count(dom, "class=\"trace scatter"), 2u) << "one line per class";
-  std::vector<std::string> legend;
-  const std::regex legend_text("class=\"legendtext\"[^>]*>([^<]*)<");
-  for (std::sregex_iterator it(dom.begin(), dom.end(), legend_text), end; it != end; ++it)
-    legend.push_back((*it)[1]);
+  const std::vector<std::string> legend = legend_names(dom);
   // plotly reads <b> in names as its own bold markup; the rest arrives as written.
   ASSERT_EQ(legend.size(), 2u);
   EXPECT_EQ(legend[0], "Class a");
   EXPECT_EQ(legend[1].rfind("Class &lt;/script&gt;", 0), 0u);
-  EXPECT_TRUE(std::regex_search(dom, std::regex("<svg class=\"main-svg\"[^>]* width=\"1000\"")));
+  EXPECT_TRUE(drawn_at_width(dom, 1000));
   EXPECT_NE(dom.find(">m/z</text>"), std::string::npos);
   EXPECT_NE(dom.find(">Intensity</text>"), std::string::npos);
   EXPECT_EQ(count(dom, "class=\"point\""), 0u) << "lines only, no markers";
-}
-
-std::string read_text(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // The two means of the first class have a gap between them, so no line joins them.
+  EXPECT_EQ(line_stretches(dom), 1u);
+}
+
+TEST_F(ChartPageInBrowser, draws_gaps_and_the_width_and_titles_it_is_given) {
+  ASSERT_FALSE(find_chromium().empty()) << "Chromium is needed (scripts/setup.sh installs it)";
+  TempDir dir;
+  const auto page = dir / "chart.html";
+  write_chart_page(narrow_with_gaps(), page);
+  const std::string dom = rendered_dom(page, dir);
+  ASSERT_FALSE(dom.empty());
+  EXPECT_EQ(legend_names(dom), (std::vector<std::string>{"Class early", "Class whole"}));
+  EXPECT_EQ(line_stretches(dom), 3u) << "two for the class with a gap, one for the other";
+  EXPECT_TRUE(drawn_at_width(dom, 640));
+  EXPECT_NE(dom.find(">Drift time</text>"), std::string::npos);
+  EXPECT_NE(dom.find(">Counts</text>"), std::string::npos);
 }
 
 // The URLs of requests the page made. Chromium's own background requests (updates, accounts)
@@ -153,14 +253,12 @@
   ASSERT_FALSE(dom.empty());
 
   std::set<std::string> buttons;
-  const std::regex button("class=\"modebar-btn[^\"]*\"[^>]*data-title=\"([^\"]*)\"");
-  for (std::sregex_iterator it(dom.begin(), dom.end(), button), end; it != end; ++it)
-    buttons.insert((*it)[1]);
+  for (const std::string& title :
+       captures(dom, "class=\"modebar-btn[^\"]*\"[^>]*data-title=\"([^\"]*)\""))
+    buttons.insert(title);
   EXPECT_EQ(buttons, (std::set<std::string>{"Download plot as a PNG", "Zoom", "Pan", "Zoom in",
                                             "Zoom out", "Reset axes"}));
-  const std::regex href("href=\"([^\"]*)\"");
-  for (std::sregex_iterator it(dom.begin(), dom.end(), href), end; it != end; ++it) {
-    const std::string target = (*it)[1];
+  for (const std::string& target : captures(dom, "href=\"([^\"]*)\"")) {
     EXPECT_TRUE(target.rfind("data:", 0) == 0 || target.rfind("blob:", 0) == 0 || target == "#")
         << "a link leaves the page: " << target;
   }
